The paging code in QuickSymbols is harder to read than what it does. Finding the last page is spelled three times as a max with 1 followed by a subtraction, and only one of those places says why. The rule that a page size of 0 counts as 1 is written twice without explanation, and candidates() copies its page through two clamped offsets and an index loop. Please make the paging read as what it means, so that it can be changed safely. Pages, counts, page numbers and clamping must stay exactly as they are.

The paging functions that take a page size rest on two small rules that the code never names. The first is that a page size of 0 is treated as 1, which page_count() and candidates() each express by overwriting their own parameter with std::max<std::size_t>(page_size, 1). The second is that the last page index is the page count minus one, except that it is 0 when there are no pages. page_forward(), last_page() and candidates() each spell that as std::max<std::size_t>(..., 1) - 1.

The second idiom is the more awkward one. A reader sees a floor of one page and then a subtraction, and has to work out that the floor only exists because std::size_t would wrap. The comment in page_forward() explains this, but last_page() right below it and candidates() repeat the expression without a word. Someone who simplifies one of them to page_count(page_size) - 1 gets a huge index as soon as the current code matches nothing.

I want two constexpr functions in an unnamed namespace at the top of the file: effective_page_size() for the first rule and last_page_index() for the second. Each is a plain conditional on zero, so the special case is visible instead of hidden in a max, and the explanation sits once beside it. I could make last_page_index() a private member that calls page_count() itself, but that needs a declaration in the header. Also, candidates() already holds the count in out.page_count and would compute it again. Taking the count as an argument suits all three users.

In candidates() the remaining noise is start, end and the loop over i. texts() returns a std::span, so the page can be expressed directly as a part of it: subspan() skips the earlier pages and first() takes at most one page of what remains. The loop then runs over the texts themselves. The present code clamps start to all.size(), and that clamp only matters as a safeguard, because shown is already limited to the pages that exist. For a non-empty list the offset shown * per_page is always below the list size, so subspan() gets a valid offset without a second clamp.

The empty list deserves its own exit. Today it flows through the whole calculation, yields start and end of 0, and needs a conditional at the end to give page_number 0. I return right after total and page_count are set. Both are 0 at that point, the candidate vector is empty, and page_number keeps its default of 0 from ListPage, so the result is equal to the present one. This matters to the router, which finishes the quick symbol when the candidate list of its current page is empty.

Take 12 texts with page_ at 2, a value reached with page size 5. At size 5 the present lines give a page_count of 3, shown 2, start 10 and end 12, so two candidates and page_number 3. The new lines skip 10 texts and take the smaller of 5 and 2, which is the same two texts with the same number. At size 10 there are 2 pages, so shown drops to 1. Both versions again start at text 10 and return two candidates, now with page_number 2.

When nothing matches, page_forward(5) from page 0 computes min(1, max(0, 1) - 1), which is 0. With last_page_index(0) returning 0 it is min(1, 0), also 0, and last_page() stores 0 in both versions. A page size of 0 over 3 texts still gives 3 pages of one text each, since effective_page_size(0) is 1 just as the max is.

Since no result is meant to change, the existing tests are the main guard; they already page forward past the end, jump to the last page and ask for candidates with a different size than the one used for paging. The cases worth pinning down, if any of them is missing, are a page size of 0, a last page that is only partly filled, and an unmatched code for which total, page_count and page_number are all 0. No caller has to change, because the signatures stay the same.

@@ -12,6 +12,21 @@
 #include "velto/config/config_error.hpp"
 
 namespace vl_engine::router {
+
+namespace {
+
+// A page size of 0 counts as 1, so that it can be divided by.
+constexpr std::size_t effective_page_size(std::size_t page_size) noexcept {
+  return page_size == 0 ? 1 : page_size;
+}
+
+// The 0-based index of the last of `pages` pages. Without any pages it is 0, where a plain
+// subtraction would wrap below zero.
+constexpr std::size_t last_page_index(std::size_t pages) noexcept {
+  return pages == 0 ? 0 : pages - 1;
+}
+
+}  // namespace
 
 QuickSymbols::QuickSymbols(const vl_config::QuickSymbolsConfig& config) {
   if (!config.enabled) return;
@@ -67,9 +82,9 @@
 }
 
 std::size_t QuickSymbols::page_count(std::size_t page_size) const {
-  page_size = std::max<std::size_t>(page_size, 1);
+  const std::size_t per_page = effective_page_size(page_size);
   const std::size_t total = texts().size();
-  return (total + page_size - 1) / page_size;
+  return (total + per_page - 1) / per_page;
 }
 
 void QuickSymbols::page_back() noexcept {
@@ -77,29 +92,29 @@
 }
 
 void QuickSymbols::page_forward(std::size_t page_size) {
-  // The floor of one page keeps the subtraction from wrapping below zero when nothing matches.
-  page_ = std::min(page_ + 1, std::max<std::size_t>(page_count(page_size), 1) - 1);
+  page_ = std::min(page_ + 1, last_page_index(page_count(page_size)));
 }
 
 void QuickSymbols::last_page(std::size_t page_size) {
-  page_ = std::max<std::size_t>(page_count(page_size), 1) - 1;
+  page_ = last_page_index(page_count(page_size));
 }
 
 ListPage QuickSymbols::candidates(std::size_t page_size) const {
-  page_size = std::max<std::size_t>(page_size, 1);
+  const std::size_t per_page = effective_page_size(page_size);
   const auto all = texts();
   ListPage out;
   out.total = all.size();
-  out.page_count = page_count(page_size);
+  out.page_count = page_count(per_page);
+  if (all.empty()) return out;
   // page_ may have been set with a smaller page size, so it is clamped again: index 2 with 12
   // texts at size 10 shows index 1.
-  const std::size_t shown = std::min(page_, std::max<std::size_t>(out.page_count, 1) - 1);
-  const std::size_t start = std::min(shown * page_size, all.size());
-  const std::size_t end = std::min(start + page_size, all.size());
-  for (std::size_t i = start; i < end; ++i) {
-    out.candidates.push_back(session::Candidate{all[i], session::CandidateSource::Synthetic});
+  const std::size_t shown = std::min(page_, last_page_index(out.page_count));
+  // The shown page exists, so it starts inside the list; the last one may be partly filled.
+  const auto rest = all.subspan(shown * per_page);
+  for (const std::string& text : rest.first(std::min(per_page, rest.size()))) {
+    out.candidates.push_back(session::Candidate{text, session::CandidateSource::Synthetic});
   }
-  out.page_number = all.empty() ? 0 : shown + 1;
+  out.page_number = shown + 1;
   return out;
 }
 
